Several checks on the pile offsets and the random table look can pass even when the result is wrong. An offset pattern that is never filled goes unnoticed as long as another pattern has the expected steps. The scripted random source hands out answers that the requested range could never give. The middle background colours, the first picture, an unchanged card back and a look with all the random switches off are not tried. Please tighten these tests so that such faults fail, keeping the existing expectations and the program's behaviour as they are.

These tests guard two things: the sideways offsets of irregular piles and the random background, faces and back. The expectations they hold are right, but several are weaker than they look, because a wrong result can satisfy them. The fault is in the logic of the tests, so I fix it there and expect nothing new of the program.

The clearest case is the check over 300 seeds. `sawMinus` and `sawTwo` are single flags shared by all the patterns in `ctx.JitterPatterns`, so one pattern that contains a -1 satisfies the check for all of them. The patterns of a fresh `GameContext` start as zeros, and a row of zeros passes every other check in that loop: entry 0 is 0, each step lies between -1 and 2, and the running sum stays at 0.

Suppose `MakeJitterPatterns` stopped one pattern early. The last pattern would be thirteen zeros for every seed, the first six would set both flags, and the test would pass. With one count per pattern, the last entries of `minuses` and `twos` stay at 0, and both `EXPECT_GT` checks fail and name the pattern by its index.

I use `std::vector<int>` counts rather than a vector of `bool`. `EXPECT_GT` on an `int` prints the value plainly, while the elements of a `std::vector<bool>` are proxy objects that I would rather keep out of the assertion macros. The vectors take their length from `ctx.JitterPatterns.size()`, so the number of patterns is not repeated there.

Asking for both extremes in each pattern is stricter than asking for them once overall, so I have to be sure it holds. A -1 comes from a raw 3 and a 2 from a raw 2 straight after a 3, as the exact test spells out. Every pattern is probably made by the same routine, so over 300 seeds each one meets both many times. The seeds are fixed, so the outcome does not vary between runs.

The exact test has a related gap. It calls `MakeJitterPattern` with argument 1 only and reads back entry 0 only. A routine that ignored its argument and always wrote entry 0 would pass, and so would one that also overwrote its neighbours. I run the same thirteen draws for each argument from 1 to 7 with a fresh context, expect `want` in entry k - 1, and expect zeros in the other six.

For argument 3, for instance, entry 2 must read 0, 0, 0, -1, 2, 0, 0, -1, 1, 0, -1, 0, 0 and the rest must be zeros. The present lines never try that argument. I also compare the number of recorded ranges with the number of draws. The last scripted answer is 0, which is also what the source gives once its list is used up, so the offsets alone cannot tell whether that last draw was made.

`ListRandom` itself is too lenient. The `RandomSource` interface promises values from 0 to range - 1, yet the fake returns the next listed answer whatever range was asked for. If the offset code asked for a range of 3, a real source could never return 3 and no step of -1 could occur, but the scripted 3 would still be handed out and the exact offsets would still match.

I put that check inside `Next`, where it covers every test that uses the fake. Asserting the offset ranges in the exact test would tie it to a number the file does not state, whereas the interface's promise is enough to catch an impossible answer. The scripted look answers already fit their expected ranges, such as 5 in a range of 6. For the offsets, the range has to be at least 4 for a raw 3 to be possible. The fallback 0 needs no check, since the interface allows 0 for any range.

In the look table, the comment above the cases describes the background answers for the first colour, the last colour and `b300.bmp`. The four colours in between are not tried, so two of them could trade places unnoticed. With no pictures the range is 6, so answers 1 to 4 must give 32768, 8388608, 32896 and 8421376, the decimal forms of the middle colours the program declares. I write the numbers out rather than reading them from the program's own array, because a test that copies the array would follow any mistake in it.

The remaining new rows follow the same arithmetic. Answer 0 with four pictures picks `B101.bmp`, so the setting reads 101. With 256 colours, answer 1 picks `B105.bmp` out of a range of 8, which shows that the limit still lets a usable picture through. For the backs 2, 11 and 27, answer 0 gives 002, which pins the padding of a single digit. Answer 1 gives 011, the back already in use, so `change.Back` must stay false.

`Background_def` is looked at only when the background is random, and nothing gives it a value beforehand. A version that set it to "N" on every call would pass all the cases. I start it at "Y" and compare it in every case: "N" when the background switch is on, and "Y" when it is off. This keeps the existing expectation and adds its other half.

Last, a look with every switch off deserves a test of its own. The table gives its cases a background of "0" and a colour of "0", so a stray reset to those values would not show there. The new test uses big cards, full lists to choose from and settings unlike the defaults: card 004, back 027, picture 105 and colour 8421376. It expects no draw, no changed setting and both change flags false. Big cards matter, because medium cards draw no faces or back anyway and would hide a switch being ignored.

I leave two questions out because these tests do not settle them: what happens when a face or back list is empty, and whether a file numbered exactly 256 counts at 256 colours. Guessing either could turn a test into a wrong specification. No existing expectation is loosened: the seven look cases keep their values, and the expected offsets for argument 1 are the same as before.

@@ -20,7 +20,12 @@
   int32_t Next(int32_t range) override {
     ranges.push_back(range);
     // Once the list runs out, every answer is 0.
-    return next < answers.size() ? answers[next++] : 0;
+    if (next >= answers.size()) return 0;
+    const int32_t answer = answers[next++];
+    // A real source answers 0 .. range-1; a listed answer outside that could never be drawn.
+    EXPECT_GE(answer, 0);
+    EXPECT_LT(answer, range);
+    return answer;
   }
   void Seed(uint64_t) override {}
 };
@@ -29,44 +34,61 @@
   sys::StdRandomSource random;
   GameContext ctx;
   ctx.Random = &random;
-  bool sawMinus = false, sawTwo = false;
+  // How often each pattern had a step of -1 and of 2.
+  std::vector<int> minuses(ctx.JitterPatterns.size()), twos(ctx.JitterPatterns.size());
   // Over 300 seeds, each step stays in [-1, 2] and each running sum stays in [-2, 2], and both
-  // extremes must occur at least once.
+  // extreme steps must occur at least once in every pattern: one that is never filled holds zeros,
+  // which pass all the other checks.
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     random.Seed(seed);
     MakeJitterPatterns(ctx);
-    for (const auto& p : ctx.JitterPatterns) {
+    for (size_t k = 0; k < ctx.JitterPatterns.size(); ++k) {
+      const auto& p = ctx.JitterPatterns[k];
       EXPECT_EQ(p[0], 0);
       int sum = 0;
       for (size_t i = 1; i < p.size(); ++i) {
         ASSERT_GE(p[i], -1) << "seed " << seed;
         ASSERT_LE(p[i], 2) << "seed " << seed;
-        sawMinus = sawMinus || p[i] == -1;
-        sawTwo = sawTwo || p[i] == 2;
+        if (p[i] == -1) ++minuses[k];
+        if (p[i] == 2) ++twos[k];
         sum += p[i];
         EXPECT_GE(sum, -2);
         EXPECT_LE(sum, 2);
       }
     }
   }
-  EXPECT_TRUE(sawMinus);
-  EXPECT_TRUE(sawTwo);
+  for (size_t k = 0; k < ctx.JitterPatterns.size(); ++k) {
+    EXPECT_GT(minuses[k], 0) << "pattern " << k;
+    EXPECT_GT(twos[k], 0) << "pattern " << k;
+  }
 }
 
 TEST(JitterTest, AThreeNeverFollowsAThreeAndOneOrTwoOnlyFollowAThree) {
   // prev, then the raw draws of the twelve words.
-  ListRandom random;
-  random.answers = {3, 3, 1, 3, 2, 0, 1, 3, 1, 2, 3, 3, 0};
-  GameContext ctx;
-  ctx.Random = &random;
-  // The pattern made with argument 1 is read back from JitterPatterns[0].
-  MakeJitterPattern(ctx, 1);
+  const std::vector<int32_t> draws = {3, 3, 1, 3, 2, 0, 1, 3, 1, 2, 3, 3, 0};
   // 3 after 3 -> 0; 1 after 0 -> 0; 3 -> -1; 2 after 3 -> 2; 0; 1 after 0 -> 0; 3 -> -1;
   // 1 after 3 -> 1; 2 after 1 -> 0; 3 -> -1; 3 after 3 -> 0; 0.
   const std::vector<int16_t> want = {0, 0, 0, -1, 2, 0, 0, -1, 1, 0, -1, 0, 0};
-  // Both sides are copied into vector<int16_t> so that EXPECT_EQ compares like with like.
-  EXPECT_EQ(std::vector<int16_t>(ctx.JitterPatterns[0].begin(), ctx.JitterPatterns[0].end()),
-            want);
+  const std::vector<int16_t> untouched(want.size(), 0);
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE("argument " + std::to_string(k));
+    ListRandom random;
+    random.answers = draws;
+    GameContext ctx;
+    ctx.Random = &random;
+    MakeJitterPattern(ctx, k);
+    // The last draw is a 0, as is every answer after the list, so only the count shows it was made.
+    EXPECT_EQ(random.ranges.size(), draws.size());
+    // The pattern made with argument k is read back from JitterPatterns[k - 1]; the others keep
+    // their zeros.
+    for (size_t i = 0; i < ctx.JitterPatterns.size(); ++i) {
+      const auto& p = ctx.JitterPatterns[i];
+      // Both sides are vector<int16_t> so that EXPECT_EQ compares like with like.
+      EXPECT_EQ(std::vector<int16_t>(p.begin(), p.end()),
+                i + 1 == static_cast<size_t>(k) ? want : untouched)
+          << "entry " << i;
+    }
+  }
 }
 
 struct LookCase {
@@ -91,8 +113,9 @@
   // The background range is the usable pictures plus six colours. With no pictures it is 6, and
   // answer 5 picks the last colour. With four pictures it is 10: answer 3 picks b300.bmp and
   // answer 4 the first colour. With 256 colours only B101 and B105 count, so the range is 8 and
-  // answer 2 is the first colour. Face sets {1, 4} take answer 1 to "004", and backs {2, 11, 27}
-  // take answer 2 to "027". Medium cards draw nothing.
+  // answer 1 picks B105 and answer 2 the first colour. Face sets {1, 4} take answer 1 to "004", and
+  // backs {2, 11, 27} take answer 0 to "002" and answer 2 to "027"; answer 1 is the back in use,
+  // which is no change. Medium cards draw nothing.
   const LookCase cases[] = {
       {"no pictures: the last colour, white", "B", true, false, false, {}, 1 << 24, {5},
        "0", "16777215", "001", "011", {6}},
@@ -106,6 +129,22 @@
        "0", "0", "004", "027", {2, 3}},
       {"the set in use changes nothing", "B", false, true, false, {}, 1 << 24, {0}, "0", "0",
        "001", "011", {2}},
+      {"no pictures: the second colour", "B", true, false, false, {}, 1 << 24, {1}, "0", "32768",
+       "001", "011", {6}},
+      {"no pictures: the third colour", "B", true, false, false, {}, 1 << 24, {2}, "0", "8388608",
+       "001", "011", {6}},
+      {"no pictures: the fourth colour", "B", true, false, false, {}, 1 << 24, {3}, "0", "32896",
+       "001", "011", {6}},
+      {"no pictures: the fifth colour", "B", true, false, false, {}, 1 << 24, {4}, "0", "8421376",
+       "001", "011", {6}},
+      {"the first picture", "B", true, false, false, pictures, 1 << 24, {0}, "101", "0", "001",
+       "011", {10}},
+      {"256 colours: the last usable picture", "B", true, false, false, pictures, 256, {1},
+       "105", "0", "001", "011", {8}},
+      {"the back in use changes nothing", "B", false, false, true, {}, 1 << 24, {1}, "0", "0",
+       "001", "011", {3}},
+      {"a back of one digit", "B", false, false, true, {}, 1 << 24, {0}, "0", "0", "001", "002",
+       {3}},
       {"medium cards keep faces and back", "M", false, true, true, {}, 1 << 24, {1, 1}, "0", "0",
        "001", "011", {}},
   };
@@ -118,6 +157,7 @@
     ctx.SetCfg(cfg::Card_Size, c.size);
     ctx.SetCfg(cfg::Card, "001");
     ctx.SetCfg(cfg::Back_Card, "011");
+    ctx.SetCfg(cfg::Background_def, "Y");
     ctx.SetCfg(cfg::Background_bmp, "0");
     ctx.SetCfg(cfg::Background_Fixed_Col, "0");
     ctx.SetCfg(cfg::Random_Background, c.background ? "Y" : "N");
@@ -138,11 +178,39 @@
     // A change is reported only when the setting differs from the "001" and "011" it started with.
     EXPECT_EQ(change.Faces, std::string(c.card) != "001");
     EXPECT_EQ(change.Back, std::string(c.backCard) != "011");
-    if (c.background) {
-      // A random background also sets Background_def to "N".
-      EXPECT_EQ(ctx.Cfg(cfg::Background_def), "N");
-    }
-  }
+    // A random background also sets Background_def to "N"; without one it keeps its "Y".
+    EXPECT_EQ(ctx.Cfg(cfg::Background_def), c.background ? "N" : "Y");
+  }
+}
+
+TEST(RandomLookTest, NothingChangesWithTheSwitchesOff) {
+  ListRandom random;
+  random.answers = {1, 1, 1};
+  GameContext ctx;
+  ctx.Random = &random;
+  // Big cards, so that only the switches hold the draws back.
+  ctx.SetCfg(cfg::Card_Size, "B");
+  ctx.SetCfg(cfg::Card, "004");
+  ctx.SetCfg(cfg::Back_Card, "027");
+  ctx.SetCfg(cfg::Background_def, "Y");
+  ctx.SetCfg(cfg::Background_bmp, "105");
+  ctx.SetCfg(cfg::Background_Fixed_Col, "8421376");
+  ctx.SetCfg(cfg::Random_Background, "N");
+  ctx.SetCfg(cfg::Random_Card, "N");
+  ctx.SetCfg(cfg::Random_Deck, "N");
+  TableLookChoices choices;
+  choices.Backgrounds = {"B101.bmp", "B105.bmp", "B257.bmp"};
+  choices.FaceSets = {1, 4};
+  choices.Backs = {2, 11, 27};
+  const TableLookChange change = RandomizeTableLook(ctx, choices);
+  EXPECT_TRUE(random.ranges.empty());
+  EXPECT_EQ(ctx.Cfg(cfg::Card), "004");
+  EXPECT_EQ(ctx.Cfg(cfg::Back_Card), "027");
+  EXPECT_EQ(ctx.Cfg(cfg::Background_def), "Y");
+  EXPECT_EQ(ctx.Cfg(cfg::Background_bmp), "105");
+  EXPECT_EQ(ctx.Cfg(cfg::Background_Fixed_Col), "8421376");
+  EXPECT_FALSE(change.Faces);
+  EXPECT_FALSE(change.Back);
 }
 
 }  // namespace
